In the parameter dialog, the lift, text and stop grids can only be filled cell by cell, although such values often already exist as a table elsewhere. Users should be able to copy a selected rectangle of cells and paste tab-separated rows into a grid, by the usual keys and from a context menu. A single value pasted onto a larger selection fills it. The row numbers must never be overwritten. A block that does not fit, or that holds a value its cell cannot take, is refused whole, with one warning. A grid selection is always one rectangle.

The constructor connects `cellChanged` for the three grids and then goes straight on to the "Ansicht" and "Hilfe" buttons. Nothing there deals with the clipboard, so whatever the grids do with the copy key comes from Qt itself, which probably copies the text of the current cell only. For pasting there is no handler at all. With 25 text lines in two columns and 50 stops, that is a lot of separate cell edits for data that a user may already have in a spreadsheet.

The usual exchange format for a block of cells is plain text with a tab between cells and a line break between rows. If I read and write exactly that, a block can move between two grids of this dialog as well as to and from another program, and I need no private clipboard format.

I attach two `QAction` objects to each grid, "Kopieren" and "Einfügen", with the standard key bindings and `Qt::ActionsContextMenu`. The alternative would be a subclass of `QTableWidget` that overrides `keyPressEvent`, but that hides the feature from anyone who does not try the keys. The actions use `Qt::WidgetShortcut`, so they react only when the grid itself has the focus. While a cell is being edited, the focus is in its line edit, and that keeps its own copy and paste.

The clipboard carries a rectangle, so the selection must be one too. `Grid` sets no selection mode today, and Qt's default lets the user pick scattered cells with Ctrl. I set `ContiguousSelection` there, for all three grids at once. Otherwise I would have to invent a meaning for the gaps, and pasting such a block back could empty cells that nobody had selected. Ctrl with a click now extends the rectangle, which users will notice.

Column 0 needs care, because it holds the fixed row numbers. After Ctrl+A the selection includes it, and copying the numbers would shift the block by one column when it is pasted. `BlockText` therefore starts at column 1 whenever the selection reaches beyond column 0. If only number cells are selected, it copies them, so copying a single number cell still gives its text. On the paste side `PastedCells` never starts left of column 1.

The end of the copied text matters for empty cells. If two rows were simply joined and the second one were empty, the text would end in a line break that the reader has to treat as the end of the last row, and the empty row would be lost. So `BlockText` ends the text with a line break whenever there is more than one row, and `PastedCells` drops exactly one trailing break. Copying the stops "EG", "1" and "2" gives "EG\n1\n2\n", while a single cell stays free of any line break and can go into an ordinary text field.

Next comes the question of how pasted values are written. Writing each cell without raising `filling_` would let the existing handlers run for every cell. For the lift grid that means `LiftCellChanged`, which checks one cell at a time and would probably show one box after another for a block with several bad values, putting replacement values in between. I check the whole block first, then write it with `filling_` raised, and set `changed_` once afterwards. Setting it explicitly is necessary, because the handlers ignore writes made under `filling_`, and the close question depends on `changed_`.

A refused block leaves the grid untouched. I prefer that to writing the good cells and skipping the bad ones, since the user would then have to work out which part had arrived. A single typed value can sensibly be reset on the spot, but for a block the better remedy is to correct the source and paste again. For this to be practical the warning has to say where the problem is, so `Refusal` puts the row number and the column heading before the reason and stops at the first bad cell.

The rules differ by grid, so each grid passes its own `CellRule`. The lift grid reuses `CheckLiftCell` with `column - 1`, the same index convention that `LiftCellChanged` describes, and takes only its message. The text and stop grids use `TextRefusal`, which converts with `ToRecord` and compares the byte count with the capacity of the record field. I take these capacities from the types of `Statusmeldung` and `HaltBezeichnung` instead of repeating 16 and 2. I know that applying the values to the record cuts longer texts, so a pasted text that is too long has to be caught here, before part of it disappears.

The bounds check in `Refusal` comes before the rule for each cell. This order matters, because the rule for the lift grid passes on a parameter index, and a block that is too wide would otherwise ask about a column that does not exist. A block that runs past the last row or column gets the text in `kBlockTooLarge`, and nothing is written.

Take the clipboard text "4\t1\r\nx\t1\r\n", pasted with the cell in row index 2, column 1 of the lift grid selected. Under the present lines no handler receives it. Under the new ones it becomes four cells in row indexes 2 and 3. The first two pass, since I know the ranges for "Halte" and "1.Halt" include 4 and 1. The "x" is refused, so the user sees one box beginning with "Zeile 4, Halte:", and none of the four cells changes.

A second example is the single value "2" pasted while column 4 is selected for all eight lifts. It contains neither a tab nor a line break, so `PastedCells` produces eight cells, one for each selected row, and every lift gets 2 in "Seiten". Larger blocks do not repeat; they start at the upper left corner of the selection and extend as far as their rows and columns go. If a row of the pasted text has fewer cells than the others, only the cells it names are written.

An empty clipboard text needs its own decision. I test `hasText` instead of checking whether the text is empty, so a clipboard that holds only a picture does nothing, while an empty cell copied from a grid can still clear a text cell. When nothing is selected, `SelectedBlock` falls back to the current cell, and without a current cell both actions simply return.

A test should copy a range of stops that ends in an empty cell and paste it elsewhere, checking that the empty cell arrives. It should also paste a lift block with one bad value and expect exactly one warning and an unchanged grid, and do the same for a block that runs over the last row. A paste with Ctrl+A active should leave column 0 alone. Finally, closing the window after a successful paste should ask about saving, and closing it after a refused paste into a freshly opened dialog should not.

@@ -2,20 +2,31 @@
  * Edits the visualisation's parameters in a window of its own. Open copies a graphics record into
  * two title fields and three grids, and AnsichtClick collects them back into that copy and hands
  * it to the visualisation window, which lays it out again and marks itself changed. Column 0 of
- * each grid holds fixed row numbers, so the data sit in columns 1 and up. The code raises filling_
- * whenever it writes cells itself, so only user edits set changed_, and closing with changes asks
- * whether to apply and save them.
+ * each grid holds fixed row numbers, so the data sit in columns 1 and up. A rectangle of cells can
+ * be copied and pasted as tab-separated text; a pasted block is checked as a whole and then written
+ * or refused. The code raises filling_ whenever it writes cells itself, so only user edits and
+ * pasted blocks set changed_, and closing with changes asks whether to apply and save them.
  */
 #include "visualisation/gui/Zel_VisInit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/gui/text_conversion.h"
 #include "records/codepage.h"
@@ -30,11 +41,19 @@
 // characters plus two.
 constexpr int kTitleLength = 80;
 
+// The characters that the record holds of a status or fault text and of a stop designation.
+constexpr std::size_t kTextLength = std::remove_extent_t<decltype(TGrafikRecord::Statusmeldung)>::capacity();
+constexpr std::size_t kStopLength = std::remove_extent_t<decltype(TGrafikRecord::HaltBezeichnung)>::capacity();
+
+constexpr const char* kBlockTooLarge = "Der eingefügte Block passt nicht in die Tabelle.";
+
 QTableWidget* Grid(int rows, const QStringList& columns, QWidget* parent) {
     auto* grid = new QTableWidget(rows, int(columns.size()), parent);
     grid->setHorizontalHeaderLabels(columns);
     // Row numbers are shown in column 0 rather than in the vertical header.
     grid->verticalHeader()->setVisible(false);
+    // The clipboard takes a rectangle of cells, so the selection is always one.
+    grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return grid;
 }
 
@@ -50,6 +69,81 @@
     // A cell that was never set has no item and reads as an empty text, which toInt later turns
     // into 0.
     return item ? item->text() : QString();
+}
+
+// The selected rectangle, or the current cell when nothing is selected.
+std::optional<QTableWidgetSelectionRange> SelectedBlock(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0) return std::nullopt;
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The block as text: a tab between cells, a line break after each row; a single row has none.
+QString BlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+    // The number column is left out unless nothing else is selected.
+    const int left = std::min(std::max(block.leftColumn(), 1), block.rightColumn());
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = left; column <= block.rightColumn(); ++column) cells.append(CellText(grid, row, column));
+        lines.append(cells.join('\t'));
+    }
+    const QString text = lines.join('\n');
+    return lines.size() > 1 ? text + '\n' : text;
+}
+
+struct PastedCell {
+    int row;
+    int column;
+    QString text;
+};
+
+// The cells that a clipboard text fills from the upper left corner of the target on; a single
+// value fills the whole target. The number column is never filled.
+std::vector<PastedCell> PastedCells(QString text, const QTableWidgetSelectionRange& target) {
+    const int left = std::max(target.leftColumn(), 1);
+    text.replace("\r\n", "\n");
+    // The last line break ends the last row and does not begin another.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<PastedCell> cells;
+    if (!text.contains('\n') && !text.contains('\t')) {
+        const int right = std::max(target.rightColumn(), left);
+        for (int row = target.topRow(); row <= target.bottomRow(); ++row)
+            for (int column = left; column <= right; ++column) cells.push_back({row, column, text});
+        return cells;
+    }
+    int row = target.topRow();
+    for (const QString& line : text.split('\n')) {
+        int column = left;
+        for (const QString& cell : line.split('\t')) cells.push_back({row, column++, cell});
+        ++row;
+    }
+    return cells;
+}
+
+// Why a column does not take a text; nothing when it does.
+using CellRule = std::function<std::optional<std::string>(int column, const QString& text)>;
+
+std::optional<std::string> TextRefusal(const QString& text, std::size_t capacity) {
+    const auto bytes = ToRecord(text);
+    if (!bytes) return kTextNotRepresentable;
+    if (bytes->size() > capacity) return "Höchstens " + std::to_string(capacity) + " Zeichen erlaubt !";
+    return std::nullopt;
+}
+
+// The warning for the first cell that lies outside the grid or breaks its rule.
+std::optional<std::string> Refusal(const QTableWidget* grid, const std::vector<PastedCell>& cells,
+                                   const CellRule& rule) {
+    for (const PastedCell& cell : cells) {
+        if (cell.row >= grid->rowCount() || cell.column >= grid->columnCount()) return kBlockTooLarge;
+        if (const auto reason = rule(cell.column, cell.text))
+            return "Zeile " + std::to_string(cell.row + 1) + ", " +
+                   grid->horizontalHeaderItem(cell.column)->text().toStdString() + ":\r" + *reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +177,39 @@
             if (!filling_) changed_ = true;
         });
 
+    // The shortcuts work while the grid has the focus; an open cell editor keeps its own.
+    const auto addAction = [](QTableWidget* grid, const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, grid);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    const auto addClipboard = [this, addAction](QTableWidget* grid, const CellRule& rule) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(addAction(grid, "Kopieren", QKeySequence::Copy), &QAction::triggered, this, [grid] {
+            if (const auto block = SelectedBlock(grid)) QGuiApplication::clipboard()->setText(BlockText(grid, *block));
+        });
+        connect(addAction(grid, QString::fromUtf8("Einfügen"), QKeySequence::Paste), &QAction::triggered, this,
+                [this, grid, rule] {
+                    const auto target = SelectedBlock(grid);
+                    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+                    if (!target || !data || !data->hasText()) return;
+                    const std::vector<PastedCell> cells = PastedCells(data->text(), *target);
+                    if (const auto refusal = Refusal(grid, cells, rule)) return dialogs_.Warning(*refusal);
+                    // The cells are checked already, so the cellChanged handlers are kept out.
+                    filling_ = true;
+                    for (const PastedCell& cell : cells) SetCell(grid, cell.row, cell.column, cell.text);
+                    filling_ = false;
+                    changed_ = true;
+                });
+    };
+    addClipboard(lifts_, [](int column, const QString& text) {
+        return CheckLiftCell(column - 1, text.toStdString()).message;
+    });
+    addClipboard(texts_, [](int, const QString& text) { return TextRefusal(text, kTextLength); });
+    addClipboard(stops_, [](int, const QString& text) { return TextRefusal(text, kStopLength); });
+
     auto* ansicht = new QPushButton("Ansicht", this);
     auto* hilfe = new QPushButton("Hilfe", this);
     connect(ansicht, &QPushButton::clicked, this, [this] { AnsichtClick(); });
@@ -125,7 +252,8 @@
 }
 
 void TFormVisInit::LiftCellChanged(int row, int column) {
-    // Column 0 is the fixed number column, and writes made by the code itself are ignored.
+    // Column 0 is the fixed number column, and writes made by the code itself are ignored; a pasted
+    // block is among them, as it is checked before it is written.
     if (filling_ || column < 1) return;
     changed_ = true;
     // CheckLiftCell gets the parameter index (column 1 is parameter 0) and returns a message and a
